The certificate refusal dialog writes its French sentences as narrow string literals with accented-letter escapes, then decodes them with `QString::fromUtf8`. That is only right when the compiler encodes narrow literals as UTF-8. Under another execution character set, the title, the labels and the "Continuer sans vérifier" button would show replacement characters. The long risk warning is also spelled out in the middle of the widget construction, where it is hard to proofread. Make the dialog's fixed wording independent of that compiler setting and readable in one place. The wording, the widgets and their behaviour must stay as they are.

The dialog's fixed French text goes through `QString::fromUtf8` in five places: the window title, the heading with the server's name, the title above the chain, the risk warning and the "Continuer sans vérifier" button. Each call receives a narrow literal with escapes such as `\u00e9`. The sixth fixed text, "Annuler", is a plain narrow literal that `addButton` converts implicitly to a `QString`.

The weak point is that an escape in a narrow literal names a character, not bytes. The compiler chooses the bytes from its execution character set, while `fromUtf8` always assumes UTF-8. The two agree under the usual settings of GCC and Clang, and under MSVC with its UTF-8 option. I expect the project already builds that way, so this is probably a hidden dependency and not a visible fault today. Still, nothing in these lines states the dependency, and the compiler would not necessarily complain if it were broken.

The title shows the difference. With a UTF-8 execution character set, the end of "Certificat refusé" is stored as the bytes C3 A9, and `fromUtf8` returns é. With Windows-1252, the same literal ends in the single byte E9. That byte starts a multi-byte UTF-8 sequence that never continues, so `fromUtf8` yields U+FFFD and the title reads "Certificat refus" followed by a replacement character. A UTF-16 literal stores the code unit 00E9 under either setting, so the title comes out correctly in both.

That is why I use `u"..."` literals. Their encoding is fixed by the language, and it is also the encoding that `QString` uses internally, so there is no decoding step left to get wrong. I keep the `\u` escapes instead of typing the accented letters directly, because typed letters would depend on how the compiler reads the source file, which would replace one encoding assumption with another.

The smallest alternative is to wrap each literal in `QStringLiteral` where it stands. That would fix the encoding, but the five-line risk warning would still sit inside a `QLabel` constructor call, and the reason for the literal form would need explaining at one call or at all of them. I prefer to gather the six texts as `constexpr QStringView` constants in an unnamed namespace above the constructor. One comment then explains the encoding, a proofreader finds the French in one block, and the constructor is left with the widgets. Views also avoid file-level `QString` objects, which would need construction at program start and destruction at exit.

A `QStringView` does not convert implicitly to a `QString`, so each use calls `toString()`. That makes one copy of a short text when the dialog is built, which does not matter for a dialog opened after a refused certificate. The type needs its own `<QStringView>` include. The constants stay private to this source file, so code that constructs `TCertificateDialog` or reads its `text` property has nothing to adapt to.

The heading needs the most care because it contains the `%1` placeholder. I convert the view to a `QString` first and then call the same `arg` with the same `TAnsiText::WithVisibleBidi(Server)` argument. For a server given as `a.test:443`, both forms produce "Le certificat de a.test:443 n'a pas passé la vérification." when narrow literals are UTF-8. With Windows-1252 literals, the present form damages the accents in "passé" and "vérification", and the new one does not. The bidirectional marks are still applied to the server's name before it enters the sentence, and the label keeps its `Qt::PlainText` format.

The risk warning is made of adjacent literals that the compiler joins, so the spaces at the ends of the pieces and the single `\n` between the two sentences have to survive the move unchanged. I put the `u` prefix on every piece, although one would be enough, so that no piece looks like a narrow literal. "Annuler" has no accent and is not at risk, but leaving it inline would scatter the wording again. I leave object names such as `"Risk"` and `"Cancel"` alone: they are ASCII identifiers that the user never reads.

A test should build the dialog with a known server and compare the window title, the label named `Risk` and the button named `Continue` with expected strings that are themselves UTF-16 literals. If the expected strings were built with `fromUtf8`, they could be wrong in the same way as the present code and hide the fault. It is also worth checking that the heading contains the server's name and no leftover `%1`, and that the warning has exactly one line break. On a build with UTF-8 narrow literals, those checks should pass both before and after this work.

@@ -6,17 +6,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/TAnsiText.h"
 #include "app/TTlsText.h"
 
+namespace {
+
+// The dialog's own words, as UTF-16 literals: their accents come out right whatever character
+// set the compiler gives to narrow string literals.
+constexpr QStringView TitleText = u"Certificat refus\u00e9";
+// %1 is the server as the request named it.
+constexpr QStringView HeadText =
+    u"Le certificat de %1 n'a pas pass\u00e9 la v\u00e9rification.";
+constexpr QStringView ChainTitleText = u"Cha\u00eene envoy\u00e9e par le serveur :";
+// What going on means: first the danger, then how long the choice lasts and how it shows.
+constexpr QStringView RiskText =
+    u"En continuant sans v\u00e9rifier, quiconque r\u00e9pond \u00e0 la place du serveur "
+    u"peut lire et modifier l'\u00e9change.\n"
+    u"Continuer sans v\u00e9rifier ne v\u00e9rifie plus ce certificat pour ce "
+    u"serveur jusqu'\u00e0 la fin du programme ; les \u00e9changes ainsi faits "
+    u"sont marqu\u00e9s non v\u00e9rifi\u00e9s.";
+constexpr QStringView CancelText = u"Annuler";
+constexpr QStringView ContinueText = u"Continuer sans v\u00e9rifier";
+
+}  // namespace
+
 TCertificateDialog::TCertificateDialog(const QString& Server, const TTlsFacts& Facts,
                                        QWidget* Parent)
     : QDialog(Parent) {
   setObjectName("CertificateRefused");
-  setWindowTitle(QString::fromUtf8("Certificat refus\u00e9"));
+  setWindowTitle(TitleText.toString());
   // The names and the reason quote the certificate, which the server chose: a bidirectional
   // control there would make one name read as another.
   const QString Reason = TAnsiText::WithVisibleBidi(TlsText::Reason(Facts.Reason));
@@ -26,10 +48,7 @@
   FText = Reason + "\n" + Chain;
 
   auto* Layout = new QVBoxLayout(this);
-  auto* Head = new QLabel(
-      QString::fromUtf8("Le certificat de %1 n'a pas pass\u00e9 la v\u00e9rification.")
-          .arg(TAnsiText::WithVisibleBidi(Server)),
-      this);
+  auto* Head = new QLabel(HeadText.toString().arg(TAnsiText::WithVisibleBidi(Server)), this);
   // Plain text, so a server name holding markup-like characters is shown literally rather than
   // read as rich text.
   Head->setTextFormat(Qt::PlainText);
@@ -38,7 +57,7 @@
   Why->setTextFormat(Qt::PlainText);
   Why->setWordWrap(true);
   Why->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* ChainTitle = new QLabel(QString::fromUtf8("Cha\u00eene envoy\u00e9e par le serveur :"), this);
+  auto* ChainTitle = new QLabel(ChainTitleText.toString(), this);
   auto* ChainView = new QPlainTextEdit(Chain, this);
   ChainView->setObjectName("Chain");
   ChainView->setReadOnly(true);
@@ -46,21 +65,14 @@
   // About five lines of the font plus 12 pixels for the frame; a longer chain scrolls inside the
   // view.
   ChainView->setMaximumHeight(ChainView->fontMetrics().lineSpacing() * 5 + 12);
-  auto* Risk = new QLabel(
-      QString::fromUtf8("En continuant sans v\u00e9rifier, quiconque r\u00e9pond \u00e0 la place du serveur "
-                        "peut lire et modifier l'\u00e9change.\n"
-                        "Continuer sans v\u00e9rifier ne v\u00e9rifie plus ce certificat pour ce "
-                        "serveur jusqu'\u00e0 la fin du programme ; les \u00e9changes ainsi faits "
-                        "sont marqu\u00e9s non v\u00e9rifi\u00e9s."),
-      this);
+  auto* Risk = new QLabel(RiskText.toString(), this);
   Risk->setObjectName("Risk");
   Risk->setWordWrap(true);
 
   auto* Buttons = new QDialogButtonBox(this);
   // RejectRole makes Esc, through QDialog's reject, act as Annuler.
-  QPushButton* Cancel = Buttons->addButton("Annuler", QDialogButtonBox::RejectRole);
-  QPushButton* GoOn = Buttons->addButton(QString::fromUtf8("Continuer sans v\u00e9rifier"),
-                                         QDialogButtonBox::AcceptRole);
+  QPushButton* Cancel = Buttons->addButton(CancelText.toString(), QDialogButtonBox::RejectRole);
+  QPushButton* GoOn = Buttons->addButton(ContinueText.toString(), QDialogButtonBox::AcceptRole);
   Cancel->setObjectName("Cancel");
   GoOn->setObjectName("Continue");
   // As the default button, Annuler is what Enter presses, so going on without the check always
